The grid function tests say what colour NaN gets only for a grid without missing data, where it counts as part of the top band. For a grid whose nodes are partly missing, they should also pin down the value range, which points read as NaN, and the no-data colour in single lookups and in both map images. Otherwise a hole could pass for real terrain unnoticed.

The colour checks on the built-in sample end with NaN: steppedColor(NAN) and blendedColor(NAN) both give g.colors[3], because NaN is not below any level. That is right only while hasHoles is false. GridFunction also supports nodes without a value, and once hasHoles is set, both colourings are meant to paint NaN in gdi::kNoDataColor. No fixed expectation states that second meaning, so a regression that painted missing data in the top colour would go unnoticed here.

The smallest sharp check belongs right beside the existing one. A copy of the sample with hasHoles set must give gdi::kNoDataColor, which is rgb(255, 214, 228), for NaN in both colourings, while the value 10 keeps colors[3]. The same input, NaN, therefore has two expected answers that differ only by the flag. I copy the sample because g is const there, and the copy leaves the earlier expectations as they are.

The flag alone does not show how a missing node affects a grid, so a separate test needs real NaN in the node table. I choose four nodes per axis over 0 to 3 with the value ix + iy, and remove node (1, 1). Cell widths are then exactly 1 and the centres of intact cells have exact values, so no tolerance is needed. The four cells around the missing node must read NaN at their centres, and the other five must give i + j + 1: for example, (0.5, 0.5) gives NaN and (2.5, 2.5) gives 5. The range must still be 0 to 6, since NaN takes no part in it. When every node is missing, the range is documented as 0 to 0, and I check that as well.

The border of the hole is where mistakes are likely. A point on an inner node line belongs to the cell that starts there, so (2, 0.5) gives 2.5, while the closest double below 2 still falls into the hole. The origin is less obvious: node (0, 0) has the value 0, but the bilinear formula multiplies the missing corner by a weight of 0, and that product is still NaN. I pin this down too, because skipping corners with zero weight would look like a harmless optimisation.

For the images I use the definition of a map pixel. On a 60 by 45 map, pixel (0, 0) shows (0, 3), whose value 3 lies between the levels 2 and 4, so it takes colors[1]. Pixel (0, 44) shows a point just above the origin and must have the no-data colour. A loop then compares every pixel of both bitmaps with valueAtPixel, naming the no-data colour directly for NaN. If the loop only repeated steppedColor there, an error shared by the lookup and the image would pass. I set hasHoles by hand, as computeLevels is not documented to set it.

@@ -108,6 +108,12 @@
     // NaN is not below any level, so both colourings count it as part of the top band.
     EXPECT_EQ(g.steppedColor(NAN), g.colors[3]);
     EXPECT_EQ(g.blendedColor(NAN), g.colors[3]);
+    // In a grid with holes NaN means missing data and has a colour of its own; numbers keep theirs.
+    GridFunction holed = g;
+    holed.hasHoles = true;
+    EXPECT_EQ(holed.steppedColor(NAN), gdi::kNoDataColor);
+    EXPECT_EQ(holed.blendedColor(NAN), gdi::kNoDataColor);
+    EXPECT_EQ(holed.steppedColor(10), g.colors[3]);
 }
 
 TEST(GridFunctionTest, OneLevelBlendsBetweenTheMiddlesOfTheHalves) {
@@ -348,6 +354,55 @@
     }
 }
 
+TEST(GridFunctionTest, MissingNodeLeavesAHoleInTheCellsAroundIt) {
+    GridFunction g;
+    g.xMax = g.yMax = 3;
+    ASSERT_TRUE(g.allocate(4, 4, 2));
+    for (int ix = 0; ix < 4; ++ix)
+        for (int iy = 0; iy < 4; ++iy) g.values[ix][iy] = ix + iy;
+    g.values[1][1] = NAN;
+    g.colors = {0x0000FF, 0x00FF00, 0xFF0000};
+    g.computeLevels();
+    g.hasHoles = true;
+    EXPECT_EQ(g.minValue, 0);
+    EXPECT_EQ(g.maxValue, 6);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double v = g.valueAt(i + 0.5, j + 0.5);
+            if (i < 2 && j < 2) {
+                EXPECT_TRUE(std::isnan(v)) << i << "," << j;
+            } else {
+                EXPECT_EQ(v, i + j + 1) << i << "," << j;
+            }
+        }
+    }
+    // The line x = 2 belongs to the intact cell on its right; just before it the hole goes on.
+    EXPECT_EQ(g.valueAt(2, 0.5), 2.5);
+    EXPECT_TRUE(std::isnan(g.valueAt(std::nextafter(2.0, 0.0), 0.5)));
+    // Node (0, 0) has a value, but the missing corner counts even with weight 0.
+    EXPECT_TRUE(std::isnan(g.valueAt(0, 0)));
+
+    g.mapWidth = 60;
+    g.mapHeight = 45;
+    ASSERT_TRUE(g.buildImages());
+    EXPECT_EQ(g.steppedBitmap.pixel(0, 0), g.colors[1]);  // shows (0, 3), the value 3
+    EXPECT_EQ(g.steppedBitmap.pixel(0, 44), gdi::kNoDataColor);
+    for (int py = 0; py < 45; ++py) {
+        for (int px = 0; px < 60; ++px) {
+            const double v = g.valueAtPixel(px, py);
+            const bool hole = std::isnan(v);
+            ASSERT_EQ(g.steppedBitmap.pixel(px, py), hole ? gdi::kNoDataColor : g.steppedColor(v));
+            ASSERT_EQ(g.blendedBitmap.pixel(px, py), hole ? gdi::kNoDataColor : g.blendedColor(v));
+        }
+    }
+
+    // Without any value left the range is 0 to 0.
+    for (int ix = 0; ix < 4; ++ix) std::fill_n(g.values[ix], 4, NAN);
+    g.computeLevels();
+    EXPECT_EQ(g.minValue, 0);
+    EXPECT_EQ(g.maxValue, 0);
+}
+
 TEST(GridFunctionTest, AllocateRefusesBadCountsAndLeavesAnEmptyGrid) {
     GridFunction g = makeBuiltinSample();
     // A single column of nodes has no cell to interpolate in. The refusal also clears the sample
